printMaps, printTrace and printResult can each hand their output to a caller's `write` instead of standard output, but these tests only ever exercise the default. A change that split a line into several calls, or let some text slip through to standard output, would go unnoticed. The tests should cover the redirected form of the three functions: what arrives in each call, that a listing of no maps or a trace without any pair hands over nothing, and that a redirected report has the same text as the direct one while standard output stays empty.

The three report functions take a last parameter `write` of type `WritePiece`, which defaults to `writeOut`. The tests here always leave that parameter out. They call `printMaps`, `printResult` and `printTrace` inside `runInChild` and compare what the child process wrote to standard output. That covers the default route well, but it says nothing about the other route, which report.h offers so that a report can go into a string.

The child's captured output also hides something that matters once a caller supplies `write`. `run.out` is a single string read from a pipe, so it looks the same whether a trace line went out in one call or in eleven. report.h promises that the pieces arrive each as a whole, with one write per map for the listing. A caller that treats every call as a complete line can rely on that promise, yet no check here would fail if it were broken.

What I need is a record of the calls themselves, one string per call. A small template, `piecesOf`, does this: it passes the body a callable that appends each `std::string_view` to a vector as an owned string, and returns the vector. Copying is necessary, because a piece probably points into a buffer that is reused or gone after the call. The alias `Pieces` keeps the expectations short. Since the helper names `std::string_view` directly, I also include its header.

I considered collecting everything in one string and comparing that with the existing expectations. It would be shorter, but it would lose the call boundaries just as the pipe does. Comparing vectors checks the text, the order and the boundaries together, and a failing comparison prints the pieces separately. No child process is needed for this part, because the output never has to leave the test process.

For `printMaps` I use three maps: an empty one, one with a path and a pond of two vertices, and one whose only content is an empty pond. The expected vector has three entries, and the first is "0:\n\tPaths: []\n\tPonds: []\n". The index counts on across the calls, so the third entry starts with "2:". A listing of no maps gives an empty vector, which follows from one write per map and separates no call at all from a call with an empty piece.

For `printResult` the existing table already holds the values and their texts, so I check the redirected form in the same loop. With 0.0, the present check sees "The max distance is: 0.000000" on standard output and nothing more. The new check additionally expects a vector with exactly that one string. If the label and the number went out in two calls, the old check would still pass, and the new one would fail with two entries.

The largest finite double deserves the same treatment, because its text is the longest that the result can have: the label of 21 characters plus 316, so 337 in total. A fixed buffer or a special case for long numbers would show up there first. The present check only looks at the size of the text, so I leave it alone and compare the single redirected piece with `largest`, the string captured from the child.

For `printTrace` I extend the test that already traces every pair in order. Its maps give four pairs, so the redirected run must give four pieces, each one a whole line. I build the expected lines with `traceOf`, which goes through `measureVertex` and `writeTraceLine`, rather than repeating the literals. The literals stay the independent reference for the direct run, where the last line begins with "alpha: 0.463648". The returned minimum is checked too, since redirecting must not change it. The direct run shows it as "1.000000", which only fixes six decimals, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of claiming an exact 1.0.

A trace can also have no pairs at all, and there are three ways to get there: a path with no ponds, a path whose pond has no vertices, and a pond with no path. Mixing these in one list keeps the test small. The writer must receive nothing, and the return value must be `kNoPairDistance`, which distance.h defines as the result when nothing was measured. I start `smallest` at 0, so the comparison cannot succeed by accident if the assignment never happens.

None of the checks so far would notice text that goes to the writer and to standard output as well. For that I run a whole redirected report in a child and expect its `out` to be empty. The same report, collected in the test process and joined, must equal the output of a child that prints directly. I keep these as two comparisons on purpose. If the child printed the collected string at the end, a listing that had leaked to standard output would come first, exactly where it belongs, and the mistake would stay hidden.

The existing expectations all remain as they are, so the default route is tested as strictly as before. I leave out a writer that throws or stops the run, because report.h says nothing about what should happen then, and a test would be inventing a rule. The pieces of `printResult` and `printTrace` rest on the statement in report.h that every piece goes out with one write, and I read the result line and each trace line as one such piece.

@@ -6,11 +6,22 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/child_run_test_util.h"
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// What `body` hands to the WritePiece it is given, one string per call.
+template <typename Body>
+Pieces piecesOf(Body body) {
+  Pieces pieces;
+  body([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(PrintMapsTest, ListsEveryMapWithItsIndex) {
   const ChildRun run = runInChild([] {
@@ -19,6 +30,21 @@
   EXPECT_EQ(run.out,
             "0:\n\tPaths: []\n\tPonds: []\n"
             "1:\n\tPaths: [{{0 0} {10 0}}]\n\tPonds: [{[{0 5} {3 4}]} {[]}]\n");
+}
+
+TEST(PrintMapsTest, HandsEachMapToTheWriterAsOnePiece) {
+  const std::vector<Map> maps = {
+      Map{},
+      Map{{{{0, 0}, {10, 0}}}, {Pond{{{0, 5}, {3, 4}}}}},
+      Map{{}, {Pond{}}},
+  };
+  const Pieces expected = {
+      "0:\n\tPaths: []\n\tPonds: []\n",
+      "1:\n\tPaths: [{{0 0} {10 0}}]\n\tPonds: [{[{0 5} {3 4}]}]\n",
+      "2:\n\tPaths: []\n\tPonds: [{[]}]\n",
+  };
+  EXPECT_EQ(piecesOf([&](const WritePiece& write) { printMaps(maps, write); }), expected);
+  EXPECT_EQ(piecesOf([](const WritePiece& write) { printMaps({}, write); }), Pieces{});
 }
 
 TEST(PrintResultTest, NoLineFeedAfterTheValue) {
@@ -32,9 +58,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runInChild([&] { printResult(c.value); }).out, c.expected);
+    EXPECT_EQ(piecesOf([&](const WritePiece& write) { printResult(c.value, write); }),
+              Pieces{std::string(c.expected)});
   }
   const std::string largest = runInChild([] { printResult(std::numeric_limits<double>::max()); }).out;
   EXPECT_EQ(largest.size(), std::string_view("The max distance is: ").size() + 316);
+  EXPECT_EQ(piecesOf([](const WritePiece& write) { printResult(std::numeric_limits<double>::max(), write); }),
+            Pieces{largest});
 }
 
 std::string traceOf(const Path& path, const Coordinate& vertex) {
@@ -83,6 +113,17 @@
   }
 }
 
+TEST(PrintTraceTest, HandsNothingToTheWriterWithoutAPair) {
+  const std::vector<Map> maps = {
+      Map{{{{0, 0}, {0, 10}}}, {}},
+      Map{{{{0, 0}, {0, 10}}}, {Pond{}}},  // a pond without vertices
+      Map{{}, {Pond{{{-9, -9}}}}},
+  };
+  double smallest = 0;
+  EXPECT_EQ(piecesOf([&](const WritePiece& write) { smallest = printTrace(maps, write); }), Pieces{});
+  EXPECT_EQ(smallest, kNoPairDistance);
+}
+
 TEST(PrintTraceTest, TracesEveryPairOfTheSameMapInOrder) {
   const std::vector<Map> maps = {
       Map{{{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, {Pond{{{3, 4}}}, Pond{{{1, 2}}}}},
@@ -99,6 +140,31 @@
       "alpha: 0.463648, c: 2.236068, cinital: 10.000000, ainitial: 8.062258, h: 1.000000\n"
       "1.000000";
   EXPECT_EQ(run.out, expected);
+
+  // Redirected: one whole line per call, and the same smallest distance.
+  const std::vector<Path>& paths = maps[0].paths;
+  const Pieces lines = {traceOf(paths[0], {3, 4}), traceOf(paths[0], {1, 2}),
+                        traceOf(paths[1], {3, 4}), traceOf(paths[1], {1, 2})};
+  double smallest = 0;
+  EXPECT_EQ(piecesOf([&](const WritePiece& write) { smallest = printTrace(maps, write); }), lines);
+  EXPECT_NEAR(smallest, 1.0, 1e-6);
+}
+
+TEST(WritePieceTest, RedirectedReportHasTheSameTextAndLeavesStandardOutputEmpty) {
+  const std::vector<Map> maps = {Map{{{{0, 0}, {10, 0}}}, {Pond{{{0, 5}, {3, 4}}}}}, Map{}};
+  const auto printAll = [&](const WritePiece& write) {
+    printMaps(maps, write);
+    printResult(printTrace(maps, write), write);
+  };
+  EXPECT_EQ(runInChild([&] { piecesOf(printAll); }).out, "");
+
+  const ChildRun direct = runInChild([&] {
+    printMaps(maps);
+    printResult(printTrace(maps));
+  });
+  std::string report;
+  for (const std::string& piece : piecesOf(printAll)) report += piece;
+  EXPECT_EQ(report, direct.out);
 }
 
 }  // namespace
